The sleep loop tests record the waits that a pass requests only for one 16 MiB chunk at 1 KB/s, and they accept a total up to two seconds short. They also register downloads only, so an upload's own rate is never checked. An ordinary chunk could be delayed by the wrong amount unnoticed.

Please pin the requested wait closely for ordinary chunks, including chunks that already took their time, short interrupted waits and passes while a schedule turns the limit off. Also cover consecutive chunks, and an upload beside a download in one process. Keep the existing checks.

The library's waits land in the test's own `usleep`, and `SleepRecorder` can keep the requested counts instead of waiting. That is the most direct evidence of what a pass asks for. However, the only code that switches recording on is the `recordedPass` lambda inside the long-wait test, so no other case benefits from it.

That lambda also fixes two things that matter for ordinary chunks. It always sets `timeLast` to the current time, so no recorded pass ever starts with part of the chunk's time already spent. And its chunk is always `cb`, which is 16 MiB at a limit of 1 KB/s. What a pass requests for 64 KiB after 100 ms is therefore never recorded.

The check on the recorded total cannot simply be reused for short waits. It accepts anything from `waitUs - 2000000` up to `waitUs`, which is reasonable for 16,384 s. For a chunk due after 500,000 µs the same subtraction on `uint64_t` wraps around to a huge number, so the comparison would reject every correct wait. In signed arithmetic it would accept any wait up to the due time, even none at all.

I move the recording into the fixture as `RecordedPass`, which takes the chunk, the progress and the time already elapsed, plus the optional failing call. It switches recording off right after the pass returns and only then checks the result, so a failed expectation cannot leave the recorder active for the next test.

The tolerance can come from the measurement itself instead of a guess. `RecordedPass` reads `VESKBandwidthCurrTimeGet` before and after the pass. Recorded sleeps take no time, so the difference is the time spent by the pass itself. The library probably reads the same clock somewhere between those two readings, as the type of `timeLast` suggests. The requested total then cannot exceed the due time less the elapsed time, and it cannot fall below that value by more than the duration of the pass. I allow one further millisecond below for rounding and nothing above.

Take 64 KiB at 128 KB/s, which is 131,072 bytes per second. The chunk is due after 500,000 µs, and with 100,000 µs elapsed the pass should request at most 400,000 µs. If the pass itself takes 2,000 µs, the accepted range is 397,000 to 400,000 µs. A pass that forgot the elapsed time would request nearly 500,000 µs and fail. The present lambda cannot even express this input, because it offers no elapsed time.

The other side of the boundary needs its own test. When the same chunk took exactly 500,000 µs, 600,000 µs or 5,000,000 µs, nothing is left to wait, so the recorded total must be 0. I compare the total rather than the number of calls, because a `usleep(0)` would be harmless. The measured speed must also stay at or below the chunk divided by the elapsed time, for example 13,107 bytes per second after five seconds.

Recorded passes cannot show that successive passes fit together, since `RecordedPass` sets `timeLast` afresh each time. For that I use real sleeps and let each pass hand its `timeLast` to the next one. Four chunks of 16 KiB at 128 KB/s take 125 ms each, so about 500 ms in all. I require at least 450 ms and leave a generous upper bound of 3,000 ms, because a loaded machine may wake late. This would catch a `timeLast` taken before the wait, which would credit the sleep to the next chunk.

Directions are the second gap. `Start` stores an upload rate of 0 and registers the transfer as `kDown`, and `Entry` reads the `kDown` section. If the loop picked the rate of the wrong direction, a download-only fixture would probably show that in some ways but not for an upload. I keep `Start` with its present parameters and let it delegate to `StartTransfer`, which takes the direction and both rates. `Entry` gains a direction that defaults to download, so the existing calls keep their meaning.

The new test for directions uses different rates, 256 KB/s up and 128 KB/s down, because equal rates would hide a mix-up. For 64 KiB with 50,000 µs elapsed, the upload is due after 250,000 µs and should wait at most 200,000 µs, whereas the download's rate would give 450,000 µs. The test also registers a download in the same process and switches it off. The upload must go on and save its progress, while the download ends with `BW_ERR_DEACTIVATED`. Both sections live in alice's status file, so this also shows that one pass does not write the other transfer's progress.

The schedule test is worth sharpening with the same helper. While the plan of the hour turns the limit off, it checks the return value, the missing entry and the state, but not whether the pass still waits. A recorded total of 0 closes that. The later pass in the same hour currently pretends that 600 ms have passed, so the limit of 128 KB/s has nothing to delay. With 100,000 µs elapsed it must still request the rest, which shows that the state kept from the previous pass really paces the transfer. I put that expectation after the existing skip for a changed hour, since a changed hour legitimately ends the limit.

I leave the pass in between, where the limit has just come back, as it is. Its comment promises that the schedule is resolved again and the progress is saved, and it says nothing about charging the bytes of that chunk. The header describes what a session does when a limit begins, but that is a different entry point, and I do not want to stretch its rule to this one.

An interrupted wait is covered only for the second piece of the long wait, where the speed reported afterwards is 1,024 bytes per second, the allowed rate. An ordinary chunk probably fits into a single `usleep` call, so the signal arrives during the first and last piece. I expect one recorded call, a reported speed of 131,072 bytes per second and the same log text. A following pass must then request its normal wait again, so that an interruption leaves nothing behind.

In the long-wait test the three recorded passes keep their chunk, failing call, error and progress value, and the lower limit of two seconds stays beside the tighter check. The upper check is the same bound as today, because the due time less an elapsed time of 0 is `waitUs`. Every new test that completes a pass has to stand after the schedule test, because the comment there says that the time of the last pass belongs to the process. I therefore place the new tests below it.

@@ -19,6 +19,11 @@
     std::vector<useconds_t> pieces;
     size_t failAt = 0;  // 1-based call that fails, 0 none
     int failErrno = 0;
+
+    uint64_t Total() const
+    {
+        return std::accumulate(pieces.begin(), pieces.end(), (uint64_t)0);
+    }
 } g_sleep;
 
 }  // namespace
@@ -103,10 +108,17 @@
     // Global record enabled (user-first), alice's own download limit.
     void Start(uint64_t downKBps, int state = VESK_BW_STATE_ENABLED, const std::string &plan = "")
     {
+        StartTransfer(kDown, 0, downKBps, state, plan);
+    }
+
+    // The same for a transfer of either direction, with a rate for each.
+    void StartTransfer(int type, uint64_t upKBps, uint64_t downKBps, int state = VESK_BW_STATE_ENABLED,
+                       const std::string &plan = "")
+    {
         ASSERT_NO_FATAL_FAILURE(StoreGlobal(kFtp, GlobalSpec()));
-        ASSERT_NO_FATAL_FAILURE(StoreLimit(VESK_BW_OWNER_USER, kAlice, kFtp, 0, downKBps, state, plan));
+        ASSERT_NO_FATAL_FAILURE(StoreLimit(VESK_BW_OWNER_USER, kAlice, kFtp, upKBps, downKBps, state, plan));
         ASSERT_EQ(0, VESKBandwidthConfigGet(kAlice, kFtp, &config));
-        ASSERT_EQ(0, VESKBandwidthStatusInit(&config, kDown, "/volume1/public/f", &timeLast, &status));
+        ASSERT_EQ(0, VESKBandwidthStatusInit(&config, type, "/volume1/public/f", &timeLast, &status));
     }
 
     int Pass(uint64_t cb, uint32_t progress)
@@ -114,13 +126,35 @@
         return VESKBandwidthSleepInLoop(&config, cb, progress, &timeLast, &status);
     }
 
-    std::map<std::string, std::string> Entry()
-    {
-        return ReadSection(StatusFile("user", kAlice), SectionName(getpid(), kDown));
+    // A pass after a chunk that took elapsedUs, its waits recorded instead of slept.
+    void RecordedPass(uint64_t cb, uint32_t progress, int64_t elapsedUs, size_t failAt = 0, int failErrno = 0)
+    {
+        g_sleep = SleepRecorder{true, {}, failAt, failErrno};
+        int64_t before = VESKBandwidthCurrTimeGet();
+        timeLast = before - elapsedUs;
+        int result = Pass(cb, progress);
+        g_sleep.active = false;
+        recordedUs = VESKBandwidthCurrTimeGet() - before;
+        EXPECT_EQ(0, result) << log.Dump();
+    }
+
+    // The waits of the last recorded pass add up to what was left of dueUs,
+    // less at most the time that the pass itself took (and 1 ms for rounding).
+    void ExpectWait(int64_t dueUs, int64_t elapsedUs)
+    {
+        int64_t total = (int64_t)g_sleep.Total();
+        EXPECT_LE(total, dueUs - elapsedUs);
+        EXPECT_GE(total, dueUs - elapsedUs - recordedUs - 1000);
+    }
+
+    std::map<std::string, std::string> Entry(VESK_BW_TRANSFER_TYPE type = VESK_BW_TRANSFER_DOWNLOAD)
+    {
+        return ReadSection(StatusFile("user", kAlice), SectionName(getpid(), type));
     }
 
     VESK_BANDWIDTH_STATUS status = {};
     int64_t timeLast = 0;
+    int64_t recordedUs = 0;  // duration of the last recorded pass
 };
 
 // The schedules are re-resolved on the first pass of the process and after a
@@ -139,7 +173,8 @@
 
     plan('0');  // the plan of a later hour: limits off
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(0, Pass(65536, 100));
+        RecordedPass(65536, 100, 0);
+        EXPECT_EQ(0u, g_sleep.Total());
         EXPECT_TRUE(Entry().empty());
         EXPECT_EQ(VESK_BW_STATE_DISABLED, config.pLimit[0].iCurState);
     }
@@ -150,11 +185,11 @@
     EXPECT_EQ("200", Entry()["progress"]);
 
     plan('0');  // same hour as the last complete pass: not resolved again
-    timeLast = VESKBandwidthCurrTimeGet() - 600000;
-    EXPECT_EQ(0, Pass(65536, 300));
+    RecordedPass(65536, 300, 100000);
     if (hour != LocalHourNow()) {
         GTEST_SKIP() << "the hour changed during the test";
     }
+    ExpectWait(500000, 100000);  // the limit still paces
     EXPECT_EQ("300", Entry()["progress"]);
     EXPECT_EQ(VESK_BW_STATE_ENABLED, config.pLimit[0].iCurState);
 }
@@ -191,6 +226,59 @@
     EXPECT_EQ("5000", Entry()["progress"]);
 }
 
+TEST_F(SleepLoopTest, RequestedWaitIsTheRestOfTheDueTime)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(128));
+    const struct {
+        uint64_t cb;
+        int64_t dueUs;  // at 128 KiB/s
+        int64_t elapsedUs;
+    } passes[] = {
+        {16384, 125000, 0},
+        {65536, 500000, 0},
+        {65536, 500000, 400000},
+        {131072, 1000000, 250000},
+        {1048576, 8000000, 3000000},
+    };
+    uint32_t progress = 0;
+    for (const auto &pass : passes) {
+        SCOPED_TRACE(::testing::Message() << pass.cb << " bytes after " << pass.elapsedUs << " us");
+        RecordedPass(pass.cb, ++progress, pass.elapsedUs);
+        ExpectWait(pass.dueUs, pass.elapsedUs);
+        EXPECT_EQ(131072u, status.expect_speed);
+        EXPECT_EQ(std::to_string(progress), Entry()["progress"]);
+    }
+}
+
+// 64 KiB at 128 KiB/s are due after 500 ms: from then on there is no wait.
+TEST_F(SleepLoopTest, ChunkThatTookItsTimeIsNotDelayed)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(128));
+    for (int64_t elapsedUs : {500000, 600000, 5000000}) {
+        SCOPED_TRACE(::testing::Message() << "after " << elapsedUs << " us");
+        RecordedPass(65536, 600, elapsedUs);
+        EXPECT_EQ(0u, g_sleep.Total());
+        EXPECT_LE(status.current_speed, 65536ull * 1000000 / (uint64_t)elapsedUs);
+    }
+}
+
+// Really slept: each pass counts from the end of the one before it.
+TEST_F(SleepLoopTest, ChunksInSeriesKeepToTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(128));
+
+    // Four chunks of 16 KiB at 128 KiB/s take 125 ms each.
+    int64_t start = NowMs();
+    timeLast = VESKBandwidthCurrTimeGet();
+    for (uint32_t i = 1; i <= 4; ++i) {
+        ASSERT_EQ(0, Pass(16384, i * 1000)) << log.Dump();
+        EXPECT_EQ(std::to_string(i * 1000), Entry()["progress"]);
+    }
+    int64_t tookMs = NowMs() - start;
+    EXPECT_GE(tookMs, 450);
+    EXPECT_LE(tookMs, 3000);
+}
+
 TEST_F(SleepLoopTest, DeactivatedTransferEndsWithoutSaving)
 {
     ASSERT_NO_FATAL_FAILURE(Start(128));
@@ -208,6 +296,30 @@
     EXPECT_EQ(0, log.Count("bandwidth_sleep_in_loop.cpp")) << log.Dump();
 }
 
+// An upload and a download of one process: each has the rate of its own
+// direction, and switching one off leaves the other running.
+TEST_F(SleepLoopTest, DirectionsArePacedAndEndedSeparately)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(VESK_BW_TRANSFER_UPLOAD, 256, 128));
+    VESK_BANDWIDTH_STATUS down = {};
+    int64_t downLast = 0;
+    ASSERT_EQ(0, VESKBandwidthStatusInit(&config, kDown, "/volume1/public/g", &downLast, &down));
+
+    RecordedPass(65536, 1500, 50000);
+    ExpectWait(250000, 50000);
+    EXPECT_EQ(262144u, status.expect_speed);
+    EXPECT_EQ("1500", Entry(VESK_BW_TRANSFER_UPLOAD)["progress"]);
+    EXPECT_EQ("0", Entry()["progress"]);
+
+    ASSERT_EQ(0, VESKBandwidthStatusSetActiveByUserName("alice", kDown, getpid(), 0));
+    RecordedPass(65536, 3000, 0);
+    ExpectWait(250000, 0);
+    EXPECT_EQ("3000", Entry(VESK_BW_TRANSFER_UPLOAD)["progress"]);
+    downLast = VESKBandwidthCurrTimeGet() - 600000;
+    EXPECT_EQ(-1, VESKBandwidthSleepInLoop(&config, 65536, 3000, &downLast, &down));
+    EXPECT_EQ(BW_ERR_DEACTIVATED, VLIBCErrGet());
+}
+
 // 16 MiB at 1 KB/s take 16,384 s, far more than one usleep count can hold.
 TEST_F(SleepLoopTest, LongWaitIsSleptInPieces)
 {
@@ -215,31 +327,38 @@
     const uint64_t cb = 16u << 20;
     const uint64_t waitUs = 16384ull * 1000000;
 
-    auto recordedPass = [&](size_t failAt, int failErrno, uint32_t progress) {
-        g_sleep = SleepRecorder{true, {}, failAt, failErrno};
-        timeLast = VESKBandwidthCurrTimeGet();
-        EXPECT_EQ(0, Pass(cb, progress));
-        g_sleep.active = false;
-    };
-
-    recordedPass(0, 0, 10);
+    RecordedPass(cb, 10, 0);
     ASSERT_GE(g_sleep.pieces.size(), 4u);
-    uint64_t total = std::accumulate(g_sleep.pieces.begin(), g_sleep.pieces.end(), (uint64_t)0);
-    EXPECT_LE(total, waitUs);
-    EXPECT_GE(total, waitUs - 2000000);
+    EXPECT_GE(g_sleep.Total(), waitUs - 2000000);
+    ExpectWait(waitUs, 0);
 
     // A signal during the second piece ends the whole wait.
-    recordedPass(2, EINTR, 20);
+    RecordedPass(cb, 20, 0, 2, EINTR);
     EXPECT_EQ(2u, g_sleep.pieces.size());
     EXPECT_EQ(1024u, status.current_speed);
     EXPECT_TRUE(log.Contains("usleep failed. Interrupted system call")) << log.Dump();
 
     // Any other failure ends the wait too, and the speed reached is measured.
-    recordedPass(1, EINVAL, 30);
+    RecordedPass(cb, 30, 0, 1, EINVAL);
     EXPECT_EQ(1u, g_sleep.pieces.size());
     EXPECT_GT(status.current_speed, 1024u * 1000);
     EXPECT_TRUE(log.Contains("usleep failed. Invalid argument")) << log.Dump();
     EXPECT_EQ("30", Entry()["progress"]);
 }
 
+// A signal during a wait of one piece: the allowed speed is reported, and the
+// next pass waits as usual.
+TEST_F(SleepLoopTest, InterruptedShortWaitLeavesNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(128));
+    RecordedPass(65536, 700, 100000, 1, EINTR);
+    EXPECT_EQ(1u, g_sleep.pieces.size());
+    EXPECT_EQ(131072u, status.current_speed);
+    EXPECT_TRUE(log.Contains("usleep failed. Interrupted system call")) << log.Dump();
+
+    RecordedPass(65536, 800, 100000);
+    ExpectWait(500000, 100000);
+    EXPECT_EQ("800", Entry()["progress"]);
+}
+
 }  // namespace
